The benchmarks promise to show what opening, taking apart, translating and handing over a result add to a prepared statement. But the reads through the page open and close the store in each iteration, so the report cannot tell the cost of opening from the rest. Recognising a statement whose shape is already known is not measured by itself either. I want the report to show reads without the opening, for one row and for a thousand, a transaction without statements, and the known-shape case. The existing benchmarks must keep their names and keep measuring what they measure now.

The comment at the top of the file lists four things that the store adds to a statement that is prepared once and bound: opening, taking apart, translating and handing over the result. The benchmarks that go through the page report these as one sum. readOneRow and readThousandRows both call queryDatabase inside the timed loop, and queryDatabase opens, reads and closes on every call. If either number grows, the report does not say whether opening or one of the other stages is responsible.

Opening is the easiest stage to separate, because the library already offers a read that does not open anything. queryInTransaction reads on the connection of the open transaction and gives back the same kind of table as queryDatabase. If openTransaction runs before the timed loop and closeTransaction after it, each iteration pays for everything except opening and closing. The difference from the existing benchmark is then the cost of opening and closing, up to what the two entry points do differently, such as the time limit that queryDatabase sets.

I considered reaching below the page and timing the connection from connectEmbedded directly. That would isolate opening too, but it bypasses the layer that an application uses, and readOneRow goes through that layer. The number would then not subtract cleanly from readOneRow. Staying with the functions of query_database.h keeps both sides of the comparison on the same path.

I also want a direct figure for opening, so that the subtraction is not the only evidence. emptyTransaction calls openTransaction and closeTransaction with no statement between them. This is not exactly what a read pays, because it also begins a transaction and discards it, while queryDatabase only opens, reads and closes. The comment on the benchmark has to say so, otherwise someone will take the figure for the opening cost of readOneRow.

The one-row comparison only holds if both benchmarks run the same texts in the same order. Today the vector is built inside readOneRow, so I move that loop into ticketTexts and call it from both. For k = 0 it gives the text for ticket 500000, and for k = 999 the text for ticket 500999, exactly as the present loop does. The index expression stays as it is, so the first iteration reads texts[1], which is ticket 500001, and the thousandth wraps to texts[0], which is ticket 500000. Over those thousand iterations readOneRow calls queryDatabase a thousand times, and so opens a thousand times. readOneRowInTransaction calls openTransaction once and queryInTransaction a thousand times.

The thousand-row query gets the same treatment. Its text stands inside the call in readThousandRows, and a second copy could drift away from the first without anyone noticing. I give it the name kThousandRowsText and let both benchmarks use it. The characters of the query do not change, including the literal 500000, so readThousandRows still sends what it sends today. With many rows handing over the result probably dominates, so the version in a transaction should show how little of this benchmark is opening.

Taking apart has a different gap. StatementShape has two ways to take a statement: assign with the text alone builds a key, while assign with a StatementPattern compares the text between the literals and collects only the literals. takeApart presumably covers the first way, since it measures the shapes that are seen for the first time. The second way is the one meant for a statement that differs from an earlier one only in its values, and that is probably the usual case in a running program. takeApartKnownShape measures it for the same range of texts, 0 to 2, and also reports bytes processed, so the two throughput figures stand side by side.

The pattern is made from the same text with no fixed literals, and it is made before the loop, because building it belongs to the first sight of a shape. For argument 2 the text is insertText(1), which also contains a negative number and a doubled quote. A pattern that refused its own text would return false early and look very fast. For that reason I check the fit once before the loop and call SkipWithError if it fails. The loop then does not run, and the report shows an error instead of a flattering number.

The open transaction must not leak into later benchmarks, because those that go through the page all share the one of Store::instance(). The library runs a benchmark function several times while it settles on an iteration count, so opening and closing have to be paired within each run of the function. Both transaction reads therefore call closeTransaction right after the loop. They write nothing, so discarding the transaction loses nothing.

There is no separate test to write for this file, since the benchmarks are their own check. What needs confirming is that a full run finishes without an error on any entry, that takeApartKnownShape reports bytes per second for all three arguments, and that the existing names still appear. Anyone who filters by the prefix readOneRow will also get the new entry, which seems right to me because the two are meant to be read together.

@@ -1,5 +1,6 @@
 // The embedded store beside the bare table engine on the same file: what opening, taking apart, translating
-// and handing over a result add to a statement that is prepared once and bound.
+// and handing over a result add to a statement that is prepared once and bound. Reads in a transaction that
+// stays open, a transaction without statements and a shape that is known already show the parts by themselves.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -43,6 +44,13 @@
   return fmt::format(
       "select ticketnumber, invoicenumber, amountPaid, nettotal from ticket where ticketnumber = '{}'",
       ticket);
+}
+
+// One query text for each of the thousand tickets that the store inserts.
+std::vector<std::string> ticketTexts() {
+  std::vector<std::string> texts;
+  for (int k = 0; k < 1000; ++k) texts.push_back(readText(500000 + k));
+  return texts;
 }
 
 // A file with a thousand tickets, a page on it, and a handle of the bare engine beside it.
@@ -135,12 +143,34 @@
 // the result.
 void readOneRow(benchmark::State& state) {
   Store& store = Store::instance();
-  std::vector<std::string> texts;
-  for (int k = 0; k < 1000; ++k) texts.push_back(readText(500000 + k));
+  const std::vector<std::string> texts = ticketTexts();
   size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(queryDatabase(store.page, texts[++next % texts.size()]));
 }
 BENCHMARK(readOneRow);
+
+// The same texts in one transaction, which is opened and closed outside the timed loop. The difference from
+// readOneRow is what opening and closing cost.
+void readOneRowInTransaction(benchmark::State& state) {
+  Store& store = Store::instance();
+  const std::vector<std::string> texts = ticketTexts();
+  size_t next = 0;
+  openTransaction(store.page);
+  for (auto _ : state) benchmark::DoNotOptimize(queryInTransaction(store.page, texts[++next % texts.size()]));
+  closeTransaction(store.page);
+}
+BENCHMARK(readOneRowInTransaction);
+
+// Opening and closing with no statement between them. Unlike a read through queryDatabase, this also
+// begins a transaction and discards it.
+void emptyTransaction(benchmark::State& state) {
+  Store& store = Store::instance();
+  for (auto _ : state) {
+    openTransaction(store.page);
+    closeTransaction(store.page);
+  }
+}
+BENCHMARK(emptyTransaction);
 
 // The statement is prepared once; each iteration binds, steps through every row at or above 500000
 // and resets. That covers at least the thousand inserted tickets.
@@ -161,14 +191,23 @@
 BENCHMARK(readThousandRowsBare);
 
 // The same query as the bare version, with the number written as a literal in the text.
+constexpr const char* kThousandRowsText =
+    "select ticketNumber, invoiceNumber, createdDate from Ticket where ticketNumber >= 500000";
+
 void readThousandRows(benchmark::State& state) {
   Store& store = Store::instance();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(queryDatabase(
-        store.page,
-        "select ticketNumber, invoiceNumber, createdDate from Ticket where ticketNumber >= 500000"));
+  for (auto _ : state) benchmark::DoNotOptimize(queryDatabase(store.page, kThousandRowsText));
 }
 BENCHMARK(readThousandRows);
+
+// The same text in one transaction, opened and closed outside the timed loop.
+void readThousandRowsInTransaction(benchmark::State& state) {
+  Store& store = Store::instance();
+  openTransaction(store.page);
+  for (auto _ : state) benchmark::DoNotOptimize(queryInTransaction(store.page, kThousandRowsText));
+  closeTransaction(store.page);
+}
+BENCHMARK(readThousandRowsInTransaction);
 
 constexpr int kLines = 100;  // of one transaction
 
@@ -290,6 +329,22 @@
 }
 BENCHMARK(takeApart)->DenseRange(0, 2);
 
+// The same texts against a pattern of their shape with all literals left open, as when the shape was seen
+// before: the literals are collected, but no key is built. The pattern is made outside the timed loop.
+void takeApartKnownShape(benchmark::State& state) {
+  StatementShape shape;
+  const std::string text = firstShape(state);
+  const StatementPattern pattern(text, {});
+  // A text that is refused would end early and look fast.
+  if (!shape.assign(text, pattern)) state.SkipWithError("the text does not fit its own pattern");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shape.assign(text, pattern));
+    benchmark::DoNotOptimize(shape.literals().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(takeApartKnownShape)->DenseRange(0, 2);
+
 // Each iteration builds a store of the chosen contents, connects, runs one query and destroys it
 // at the end of the iteration.
 void newStore(benchmark::State& state) {
